The renewal test for sightings and arrivals around the week's end only checks whether the static aircraft stays or goes. A stand that loses its aircraft and gets no replacement would still pass, as would a dropped aircraft's leftover candidate. The test should also pin down the stand's new candidate, and cover equal half hours and a sighting in the current half hour on both sides of midnight.

After each renewal, the loop compares only the simState of the single static aircraft with Active or RemovingFromSim. That is half of the outcome. When another aircraft's sighting wins the stand, the renewal has to remove the static aircraft and also leave a candidate for that stand. When the static aircraft stays, the candidate has to be dropped. The present check says nothing about the candidate in either case.

This matters most for the rows that expect a replacement. A static aircraft without a fitting option of its own is removed even when nothing is proposed for its stand, so a search that loses a sighting across the week's end probably also ends in RemovingFromSim. Take the sighting at Monday 0 with an arrival at Sunday 46. If the renewal removes the aircraft and proposes nothing, the present check passes, although the stand stays empty. With the candidate compared as well, the expected list is {1}, the actual list is empty, and the case fails. For a sighting at Sunday 45 and an arrival at Sunday 46, the expected list is empty, so a candidate left beside the aircraft that stays fails too.

The table also has gaps at its boundary. Its last four rows never have sighting and arrival in the same half hour, and neither does the row for Monday 0 against Sunday 46. A comparison that lets the candidate win on a tie would therefore go unnoticed here. I add a tie at Monday 0 and a tie at Sunday 47, and both expect the static aircraft to stay, because a candidate wins only when it was seen after the arrival. I also add sightings at Monday 1 against arrivals at Monday 0 and at Sunday 47. Both expect a replacement, one within the new week and one across its start.

I keep these cases in the existing table instead of writing a separate test, because the setup is identical and only the two packed times differ. The candidate check uses candidateStands(), which the fixture already has for this comparison. Both checks need to tell which row failed, so I build the text with the seen and arrived times once and attach it to each of them. Its wording stays as it is now. I do not compare the candidate's callsign: the loop puts one option on one stand, so the stand id already identifies it.

The new sightings lie between Sunday 47 and Monday 1, which is more recent than the Sunday 45 sighting that the table already relies on, so they need no wider time window. The loop runs several renewals in a row, and the exact list comparison assumes that each renewal starts its candidates afresh. That is probably so, since every renewal makes a new search. The new rows alternate between a replacement and a stay, so a leftover candidate would show up in the row that expects none.

@@ -177,6 +177,14 @@
         {lf_timeOfWeek(kSunday, 47), lf_timeOfWeek(kSunday, 46), false},
         {lf_timeOfWeek(kSunday, 45), lf_timeOfWeek(kSunday, 46), true},
         {lf_timeOfWeek(kMonday, 0), lf_timeOfWeek(kMonday, 1), true},
+        // Seen in the half hour that is now, after an arrival in the new week: replaces.
+        {lf_timeOfWeek(kMonday, 1), lf_timeOfWeek(kMonday, 0), false},
+        // Seen and arrived in the same half hour of the new week: stays.
+        {lf_timeOfWeek(kMonday, 0), lf_timeOfWeek(kMonday, 0), true},
+        // Seen in the half hour that is now, after an arrival in the old week's last: replaces.
+        {lf_timeOfWeek(kMonday, 1), lf_timeOfWeek(kSunday, 47), false},
+        // Seen and arrived in the same half hour, the old week's last: stays.
+        {lf_timeOfWeek(kSunday, 47), lf_timeOfWeek(kSunday, 47), true},
     };
     for (const Case& c : cases) {
         parkedAircraft.clear();
@@ -195,9 +203,15 @@
 
         gf_applyParkingAdjustments();
 
+        const std::string label = fmtlib::format("seen [{},{}], arrived [{},{}]", c.seen & 0xFFU, c.seen >> 32U,
+                                                 c.arrival & 0xFFU, c.arrival >> 32U);
         EXPECT_EQ(parkedAircraft.front().simState, c.staticStays ? SimState::Active : SimState::RemovingFromSim)
-            << "seen [" << (c.seen & 0xFFU) << "," << (c.seen >> 32U) << "], arrived [" << (c.arrival & 0xFFU) << ","
-            << (c.arrival >> 32U) << "]";
+            << label;
+        // The static aircraft has no option of its own, so its removal alone does not show that
+        // KLM7 won the stand: the candidate must be there too, and be gone when the static one
+        // stays.
+        EXPECT_EQ(candidateStands(), c.staticStays ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1U})
+            << label;
     }
 }
 
